When the audit JSONL path cannot be examined, for example because a parent directory denies search permission, the read reports "Audit JSONL file not found", which sends the operator looking for a file that may well exist. Such failures should name the path and the system's reason, while missing files keep their present message.

`read_audit_from_jsonl` calls `::stat` first and turns any nonzero result into "Audit JSONL file not found: " plus the path. The comment above that check admits that it covers more than a missing file. `stat` sets `errno` to say why it failed, but the value is never looked at, so a permission problem, a symbolic link loop and an over-long name all read as an absent file. For an audit trail that is a misleading diagnosis, because "the trail is gone" and "this process may not look at it" call for different responses.

I classify the `errno` value in a small helper beside `fail`. `ENOENT` and `ENOTDIR` both mean that no file has this path, so they keep the existing text exactly. Every other code gives a text with the path and the wording from `os_error_text`. Another way is to drop the `stat` and classify the result of `::open` instead. However, that moves the failure past the "Opening audit JSONL file" log event, so a missing file would then be logged as being opened. Keeping the check where it is changes only the text of the misreported cases.

Take `/srv/agent/audit.jsonl` where the process lacks search permission on `/srv/agent`. `stat` fails with `EACCES`, and the present result is "Audit JSONL file not found: /srv/agent/audit.jsonl". With the helper it becomes "Failed to access audit JSONL file /srv/agent/audit.jsonl: " followed by the system's text, typically "Permission denied". If the directory is searchable but the file is absent, the code is `ENOENT` and the message is the same before and after. A dangling symbolic link also gives `ENOENT` and still counts as not found.

`errno` has to be read before anything else can overwrite it, so I pass it as an argument directly after the failed call. The error remains a configuration error, so the caller in `audit_trail.cpp` still gets the same kind; whether anything matches on the "not found" text still has to be checked. A test should pin the unchanged message for a missing file and for a path below a regular file. For the new text, a symbolic link that points to itself is a good case: it gives `ELOOP` and, unlike a permission test, also works when the tests run as root.

@@ -58,13 +58,23 @@
 
 VerifyError fail(std::string message) { return VerifyError::config_error(std::move(message)); }
 
+// The error for a stat of `path` that failed with the errno value `err`. ENOENT and ENOTDIR mean
+// that no file has this path; a dangling symbolic link gives ENOENT too. Any other code, such as
+// EACCES for a parent directory or ELOOP, does not show that the file is missing, so the text
+// gives the system's reason instead.
+VerifyError stat_error(const std::string& path, int err) {
+  if (err == ENOENT || err == ENOTDIR) return fail("Audit JSONL file not found: " + path);
+  return fail(fmt::format("Failed to access audit JSONL file {}: {}", path,
+                          os_error_text(std::error_code(err, std::generic_category()))));
+}
+
 }  // namespace
 
 Result<std::vector<AuditEntry>, VerifyError> read_audit_from_jsonl(const std::string& path) {
   log::Span span("read_audit_from_jsonl", {log::Field{"path", log::str(path)}});
   struct stat st {};
-  // Any stat failure, not only a missing file, is reported with the "not found" text.
-  if (::stat(path.c_str(), &st) != 0) return make_err(fail("Audit JSONL file not found: " + path));
+  // errno is handed over at once, before another call can overwrite it.
+  if (::stat(path.c_str(), &st) != 0) return make_err(stat_error(path, errno));
   KLOG_INFO(kTarget, "Opening audit JSONL file: {}", path);
 
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
